A member name that contains dots or brackets can only be addressed by escaping each of those characters. The common spelling `stock["jdPrice.p"]` is accepted silently but misread: the bracket becomes index 0, and a dot inside the quotes splits the name. Please let paths name a member in brackets, in double or single quotes, with dots and brackets inside the quotes taken literally. A backslash there should escape the quote character in use and itself. Bracketed text that is not a complete, non-empty quoted name should keep its present meaning, as should plain indexes and escapes outside quotes.

The path parser has two kinds of step, a name step and an index step, and a bracket currently always leads to an index step. When `parse()` meets `[`, it closes the pending name, sets `bracketStart` to the position after the bracket and sets `bracketSeen`. When it later meets `]`, it reads the text since `bracketStart` as a decimal. Nothing on that way looks at whether the bracket holds a quote.

The consequence is worse than a refused path, because the path is accepted with another meaning. The comment at `]` says that non-digits give 0, so a quoted name turns into index 0. Take `stock["jdPrice.p"]`. Today the `[` records the name `stock`, then the dot inside the quotes records a name step consisting of the opening quote and `jdPrice`, and the `]` records index 0. That is three steps, and two of them are not what the writer meant.

The same syntax matters for writes as well as reads, since the document's read and write functions both hand their path to `ParsedPath`. A step of the wrong kind on the write side asks for an array where the caller meant an object member, so it probably replaces the container it lands on. That makes a silent misreading a poor outcome, and it is the reason I want the quoted form to work rather than merely be documented as unsupported.

Names with dots can already be reached through escapes: `a\.b` gives the name `a.b`. That works, but every special character needs its own backslash, and in a C++ literal each of those is doubled. Quoting a whole name in brackets is the familiar alternative, and it fits the present design because a name step is only a pointer and a length into the parsed buffer. I therefore need no new kind of step, and the code that walks the steps does not have to learn anything.

The main choice is where to recognise the quotes. I could keep a flag in the main loop and test it in the branches for `.`, `[` and `]`, but then each branch carries a second meaning, and an unclosed quote is only discovered at the end, after the dots have been swallowed. Looking ahead at the `[` is simpler. `closingQuote` checks whether the bracket holds a complete quoted name before anything is consumed, and if it does not, the loop carries on exactly as it does now.

I define complete strictly. The unit right after `[` must be a double or single quote, the same quote must occur again unescaped, at least one unit must stand between them, and `]` must follow the closing quote at once. If any of these conditions fails, `closingQuote` returns 0, which cannot be a real result because the closing quote always stands after a bracket and an opening quote. So `a[""]`, `a["b` and `a["b"x]` keep the steps they have today, and so does a bracket with a blank before the quote.

Inside quotes the escapes have to differ from those outside. Dots and brackets need no backslash there, but the quote character does, and the backslash must be able to escape itself so that a name can end in one. Any other backslash is kept as an ordinary unit. Outside quotes the set stays `.`, `[`, `]` and the backslash. I put both sets into `isEscapeAt`, with a `quote` of 0 meaning outside, so that the look-ahead and the copy cannot disagree about where a name ends.

The buffer is compacted in place, so I have to be sure that the copy never overtakes its source. On reaching `[`, `w` is at most `r`. The name is written from `w + 1` and read from `r + 2`, so the write position starts behind the read position, and each copied unit moves the read position by at least as much as the write position. The closing quote is therefore still intact while the copy runs. Earlier name steps lie below `w` and are not touched either.

After the quoted name the loop state needs care. `segmentStart` is set to `w`, so a following dot finds an empty segment and adds no step, while text directly after the bracket starts a new name, just as text after `[3]` does. `bracketSeen` goes back to false because this bracket is finished. Without that, a stray `]` after `[3]["x"]` would read the text from the older `bracketStart` again and add a spurious index. The read position moves to `close + 2`, which is at most `n` because the `]` at `close + 1` is inside the text, so the loop still reaches its final `r == n` round.

With the new lines, `stock["jdPrice.p"]` gives two name steps, `stock` and `jdPrice.p`, the second with length 9. A name with an escaped quote, `a['it\'s']`, gives index 0 after `a` today, because the backslash is not an escape before a single quote and the bracket text starts with a non-digit. Afterwards it gives the names `a` and `it's`, the latter with length 4, since the backslash is dropped while copying.

A useful side effect is that `a["0"]` and `a[0]` become distinguishable. The first is a name step and, by the rule stated above `resolveRead`, matches only an object member called `0`; the second stays an index. I want that spelled out in the comment there, because someone used to a language where both forms mean the same thing could expect the quoted digit to read an array slot.

There is one visible change for existing callers: a path with a complete quoted name in brackets no longer resolves as index 0. I consider that the purpose of the work, as nobody would sensibly write quotes to mean the first element. The fuzz target asks only whether a path has any steps, and a complete quoted name yields at least one step both before and after, so its answer for such a path does not change.

The path test already compares a description of the steps with an expected text, so the new cases belong there. It should pin both quote characters, a dot and brackets inside quotes, an escaped quote, an escaped backslash at the end of a name, two quoted brackets in a row, and text, a dot or a stray `]` after the closing bracket. It should equally pin the fallbacks: an empty pair of quotes, an unclosed quote, and a unit between the closing quote and `]`. A resolution test that writes through a quoted name and reads it back through the escaped spelling would show that both name the same member.

@@ -2,7 +2,9 @@
  * Turns a path such as "items[2].name" into steps and walks a node tree along them. ParsedPath
  * widens the path to UTF-16, then parse() removes escapes in place and records index steps and
  * name steps. Name steps point into the object's own text_, so that text must stay unchanged while
- * the steps are used. resolveRead only follows existing nodes and stops with null once a step
+ * the steps are used. A member name may also stand quoted in brackets, as in stock["jdPrice.p"] or
+ * stock['jdPrice.p']; dots and brackets between the quotes are then part of the name.
+ * resolveRead only follows existing nodes and stops with null once a step
  * yields nothing, while resolveWrite creates missing members and array slots on the way.
  */
 #include "json/JsonPath.h"
@@ -15,6 +17,45 @@
 #include "text/CodePage.h"
 
 namespace jdsm::json_detail {
+
+namespace {
+
+// Whether buf[i] is a backslash that escapes the unit after it. Outside quotes (`quote` is 0) it
+// escapes a dot, a bracket or a backslash; inside a quoted name only that name's quote character or
+// a backslash. Any other backslash is an ordinary unit.
+bool isEscapeAt(const char16_t* buf, size_t n, size_t i, char16_t quote) {
+    if (buf[i] != u'\\' || i + 1 >= n) return false;
+    const char16_t next = buf[i + 1];
+    if (next == u'\\') return true;
+    if (quote != 0) return next == quote;
+    return next == u'.' || next == u'[' || next == u']';
+}
+
+// The position of the quote that closes the name opened at buf[open], the unit after a '['. 0 when
+// the bracket holds no complete quoted name: there is no quote at `open`, it is never closed, nothing
+// stands between the quotes, or the closing one is not followed by ']' at once.
+size_t closingQuote(const char16_t* buf, size_t n, size_t open) {
+    if (open >= n || (buf[open] != u'"' && buf[open] != u'\'')) return 0;
+    const char16_t quote = buf[open];
+    size_t i = open + 1;
+    while (i < n && buf[i] != quote)
+        i += isEscapeAt(buf, n, i, quote) ? 2 : 1;
+    const bool closed = i + 1 < n && buf[i + 1] == u']';
+    return closed && i > open + 1 ? i : 0;
+}
+
+// Moves the quoted name in buf[from..close) down to buf[w], dropping its escapes, and returns the
+// position after its last unit. `w` must lie before `from`, so no unit is overwritten before it is read.
+size_t moveQuotedName(char16_t* buf, size_t w, size_t from, size_t close) {
+    const char16_t quote = buf[close];
+    for (size_t r = from; r < close; ++r) {
+        if (isEscapeAt(buf, close, r, quote)) ++r;
+        buf[w++] = buf[r];
+    }
+    return w;
+}
+
+}  // namespace
 
 ParsedPath::ParsedPath(std::u16string_view path) {
     text_.resize(path.size());
@@ -43,7 +84,8 @@
 void ParsedPath::parse() {
     char16_t* buf = text_.data();
     const size_t n = text_.size();
-    // Escapes are removed in place: w trails r, and every position below is one of the compacted text.
+    // Escapes and the quotes around names are removed in place: w trails r, and the positions kept in
+    // the variables below are ones of the compacted text.
     size_t w = 0;
     size_t segmentStart = 0;
     size_t bracketStart = 0;
@@ -54,14 +96,15 @@
     // Trace of "a\.b[3]": the escape leaves "a.b[3]" in the buffer, '[' records the name step
     // "a.b" of length 3, and ']' reads the unit "3" as index 3. An empty segment, as in "a..b" or
     // between ']' and '.', adds no step.
+    // Trace of "a['b.c'].d": '[' records the name step "a", finds the quoted name and records the name
+    // step "b.c" as well, then reading goes on behind the ']'. The buffer ends up as "a[b.c.d".
     for (size_t r = 0; r <= n;) {
         if (r == n) {
             nameStep();
             break;
         }
         const char16_t c = buf[r];
-        if (c == u'\\' && r + 1 < n &&
-            (buf[r + 1] == u'.' || buf[r + 1] == u'[' || buf[r + 1] == u']' || buf[r + 1] == u'\\')) {
+        if (isEscapeAt(buf, n, r, 0)) {
             buf[w++] = buf[r + 1];
             r += 2;
             continue;
@@ -72,6 +115,19 @@
             segmentStart = w + 1;
         } else if (c == u'[') {
             nameStep();
+            const size_t close = closingQuote(buf, n, r + 1);
+            if (close != 0) {
+                segmentStart = w + 1;
+                w = moveQuotedName(buf, segmentStart, r + 2, close);
+                nameStep();
+                // This bracket is done: what follows its ']' starts a new segment, and a stray ']'
+                // there must not read an earlier bracket's index again.
+                segmentStart = w;
+                bracketSeen = false;
+                r = close + 2;
+                continue;
+            }
+            // Anything else in the brackets, an incomplete quoted name included, is read as an index.
             segmentStart = bracketStart = w + 1;
             bracketSeen = true;
         } else if (c == u']') {
@@ -90,7 +146,9 @@
     }
 }
 
-// Name steps match only when the current node is an object. An empty path returns start itself.
+// Name steps match only when the current node is an object, however the name was written: a["0"] asks
+// for the member "0" and finds nothing in an array, while a[0] takes the first element. An empty path
+// returns start itself.
 Node* resolveRead(Node* start, const ParsedPath& path) {
     Node* cur = start;
     for (size_t i = 0; cur && i < path.size(); ++i) {
